The key table only ever exercises the game with player A active. A key that wrongly resets the active player to A, or that records a finished game in A's list, would still pass it. Let a table row say which player is active when the key arrives, and cover Tab, End and Home with B active, including where B's game is recorded. Existing rows must keep their meaning.

Each row starts from whatever the starting helper leaves behind, and nothing in `KeyCase` can say who is playing. A new `GameState` has `activePlayer` 0, and the helpers only paint and press End or F1, so every row begins with A. That makes 0 a weak value to test with, because it is both the default and the value a faulty reset would produce. Take End on Home. If the game set `activePlayer` to 0 when a round starts, the row would see 0 before and 0 after, and a check that the player carries over would pass. With B active the same fault gives 1 before and 0 after, and the check fails.

I add a `player` field as the last member of `KeyCase`, with a default of 0. The rows are aggregates that stop at `check`, so they still compile and still mean player A. The other route would be more `Start` values, one per screen and player, but that multiplies the enum and the switch for something independent of the screen. A separate test per key would repeat the comparison of calls, screen and state that the table already makes.

The row reaches B through a real event: paint Home, then press Tab, before the switch runs its starting helper. Writing the field through the game's mutable state would be shorter, but the fixture is meant to reach positions through events. The order matters, because Tab is ignored on Play, so the handover has to happen while Home is showing. The extra calls do no harm, since each starting helper paints at the same size and clears the recorded calls afterwards. An assertion on `activePlayer` right after the handover stops the row early if Tab did not do its job, so that a later failure is not misread.

The rows for B go into their own instantiation, which keeps their test names apart from A's under a different prefix. Tab on Home and on the scores opened from Home should now take the player from 1 back to 0, the half of the toggle that a start at 0 cannot reach. End on Home and on Play reuses `newRound`, which probably compares the player before and after, as well as the round's starting values. Tab on Play, and on the scores opened from Play, must only refresh the title and leave B active. These rows have an empty `check`, so the whole state summary is compared, and the player is part of it.

Home on Play needs a check of its own. A's version of this ending is tested separately and expects an Easy game with 0 points in `histories[0]`. For B, I expect difficulty Easy and 0 points in slot 0 of `histories[1]`, an empty slot 1, and an empty slot 0 in `histories[0]`. If the game always recorded into the first list, `histories[1].entry(0).points` would be -1 instead of 0, and the row would fail. The lambda has no access to the fixture's clock, so I leave the recorded time to the existing test. I am inferring that the recording follows `activePlayer`, but the two lists exist precisely to hold one player's games each.

@@ -19,6 +19,8 @@
   Screen screen;
   // Checks the state after the key against the state before; when absent the state must be unchanged.
   std::function<void(const GameState& before, const GameState& after)> check;
+  // The player who is active when the key arrives: 0 is A, 1 is B.
+  int32_t player = 0;
 };
 
 // Google Test prints each parameter by its name instead of the struct's bytes.
@@ -30,6 +32,12 @@
 // list is compared in full.
 TEST_P(KeyTable, CallsAndState) {
   const KeyCase& c = GetParam();
+  if (c.player == 1) {
+    // Only Home can hand over to B before a game; the starting helper then paints Home again.
+    showAt(1000, 640);
+    game.keyDown(vk::Tab);
+  }
+  ASSERT_EQ(s().activePlayer, c.player);
   switch (c.start) {
     case Start::Home: showAt(1000, 640); break;
     case Start::Play: toPlay(); break;
@@ -107,6 +115,29 @@
         KeyCase{"PlayF2", Start::Play, 0x71, kTitle, Screen::Play, {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Ending B's game records it in B's list and leaves A's list empty.
+const auto recordsForB = [](const GameState&, const GameState& after) {
+  EXPECT_EQ(after.histories[1].entry(0).difficulty, Easy);
+  EXPECT_EQ(after.histories[1].entry(0).points, 0);
+  EXPECT_EQ(after.histories[1].entry(1), ScoreEntry{});
+  EXPECT_EQ(after.histories[0].entry(0), ScoreEntry{});
+};
+
+// Player 0 is also the default, so only a start with B active shows that a key keeps the player, toggles
+// back to A, or records the game for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithBActive, KeyTable,
+    ::testing::Values(
+        KeyCase{"HomeTab", Start::Home, vk::Tab, {"title", "title", "home"}, Screen::Home, switchesPlayer, 1},
+        KeyCase{"HomeEnd", Start::Home, vk::End, {"title", "play(0,1)"}, Screen::Play, newRound(1), 1},
+        KeyCase{"ScoresFromHomeTab", Start::ScoresFromHome, vk::Tab, {"title", "title", "scores"}, Screen::Scores,
+                switchesPlayer, 1},
+        KeyCase{"ScoresFromPlayTab", Start::ScoresFromPlay, vk::Tab, kTitle, Screen::Scores, {}, 1},
+        KeyCase{"PlayTab", Start::Play, vk::Tab, kTitle, Screen::Play, {}, 1},
+        KeyCase{"PlayEnd", Start::Play, vk::End, {"title", "play(0,1)"}, Screen::Play, newRound(2), 1},
+        KeyCase{"PlayHome", Start::Play, vk::Home, {"title", "home"}, Screen::Home, recordsForB, 1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // The game is recorded at the fixture's time with Easy and 0 points, and no win or loss sound
 // plays.
 TEST_F(GameFixture, HomeOnPlayEndsTheGameAndRecordsItWithoutSound) {
